An id file saved with a UTF-8 byte order mark yields an update id that starts with those three bytes, so the id does not read as a number and the update is probably never offered. Accept such files, giving the same id as without the mark.

SplitIdFile copies the body into text and then touches only line endings: CR becomes LF, and pairs of LF are folded afterwards. Nothing looks at the first bytes, so a UTF-8 byte order mark, which some text editors write when saving, stays at the front of the id. The main window passes the offered id to IsNewerThanInstalled, and that comparison probably goes through LeadingNumber, which finds no digit at the start and gives 0. A valid release would then look older than the installed one, with no sign of why.

I want to drop the mark in SplitIdFile, on the copy, before the line-ending work. Making LeadingNumber skip the mark is the other option, but it also parses other numbers, update_install.cpp calls it on its own text, and the id string itself would still carry three stray bytes. That string matters beyond the comparison, because the installer records the new id through WriteLastUpdateId. Cleaning the id where it is cut from the body should serve both uses.

Take a body of the bytes EF BB BF followed by "12\nnotes". Under the present lines the id is five bytes long, the mark and then "12". With the change the id is "12" and the rest is "notes". A body of "7\r\nnotes" has no mark, so it still gives "7" and "notes".

Only one mark is removed, and only at the very start; the same bytes later in the notes are content and stay. A body shorter than three bytes cannot match, since compare clamps the range to the length of text. A body holding only the mark becomes empty, so its id is empty instead of three invisible bytes, which suits a file that announces nothing. Tests should pin down the marked "12" body, the body with only the mark, a body with just the first two bytes of the mark, which must come through unchanged, and a mark inside the notes.

@@ -26,6 +26,15 @@
 constexpr std::size_t kIniBufferSize = 254;
 // An id file is a line of digits; anything past this is no id file.
 constexpr std::size_t kMaxIdFileBytes = 1 << 20;
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of text. An id that kept it would read as 0, because
+// LeadingNumber stops at the first byte of the mark. A text shorter than the mark never matches.
+void DropByteOrderMark(std::string& text) {
+  constexpr std::size_t kBomSize = sizeof(kUtf8Bom) - 1;
+  if (text.compare(0, kBomSize, kUtf8Bom) == 0) text.erase(0, kBomSize);
+}
 
 // Ends one switch. It trims spaces (not tabs) around the value, stores it under a known key, then
 // clears both buffers for the next switch. An empty key or a value of only spaces leaves the line
@@ -344,8 +353,11 @@
 
 // Example: "7\r\nnotes" becomes "7\n\nnotes" after the CR step and "7\nnotes" after folding, so
 // the id is "7" and the rest is "notes". Each pair is consumed once, so three LFs fold to two.
+// A byte order mark at the start of the body belongs to neither part and is dropped first; the
+// same bytes further on are kept.
 UpdateInfo SplitIdFile(const std::string& body) {
   std::string text = body;
+  DropByteOrderMark(text);
   for (char& c : text)
     if (c == '\r') c = '\n';
   std::string folded;
